When a program dies during a key flood, these tests explain it badly or miss it. The checks that pelumis is still running also pass when a signal has killed it, because a crash and a live program look the same to them. A death while the key is held goes unnoticed until some later step fails for another apparent reason. A test should fail at the point where the program is found dead, say whether it exited or was killed, and show its stderr. Failures about memory growth or a pass that never starts should also explain themselves in words.

The two checks that pelumis is still running compare the result of `e2e::wait_for_exit` with `std::nullopt`. That function returns nothing in two situations: the program is still running after the timeout, or a signal killed it. The checks mean the first, but they accept the second as well. In a flood test this is the wrong way round, because a segmentation fault under thousands of presses is one of the failures most worth catching.

Take pelumis dying of SIGSEGV just after its last picture. Under the present lines `wait_for_exit` gives `std::nullopt`, so `EXPECT_EQ` passes, and the next line asks `e2e::peak_memory_kb` for the figures of a process that is gone. That call probably throws or returns something meaningless, and the reader sees a problem with memory instead of a crash. If the program exits with status 1 instead, the check does fail, but the message shows an optional holding 1 and nothing of what the program wrote to stderr.

The `Program` struct already holds what is needed to separate the two cases. It has a `reaped` flag, and its `exit_status` is set once the program is reaped, unless a signal ended it. So after `wait_for_exit` returns nothing, `reaped` tells a killed program from a live one. This relies on `wait_for_exit` setting the flag for a killed child too, which it probably does, since the flag also has to keep the destructor from killing a process that has already been collected. I put this decision into a small function, `keeps_running`, that returns a `testing::AssertionResult`. With the SIGSEGV example it fails with "a signal ended it", and with the other example it fails with "it exited with status 1", each followed by the program's stderr.

The second weakness is the time during which the key is down. Both tests hold the key and call `std::this_thread::sleep_for`, so a program that dies in the first second of the flood is not noticed there. In the pelumis test the sleep is followed by reading the starting memory, then five more seconds of sleep, and then a wait for a picture that can take up to `e2e::pass_patience`, 12 seconds. `wait_for_exit` already waits for its timeout while the program lives, so passing `settling` or `rest_of_the_pass` to `keeps_running` gives the same pause and notices a death during it. I prefer that to keeping the sleeps and adding a check after each one, which would lengthen the tests and report later. No sleep remains in the file, so `<thread>` is no longer needed, while `<optional>` is now used by name.

These checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the program is dead, reading its memory or capturing its window says nothing useful and could bury the real reason under a second error. Returning early while the key is still held is harmless, because the X server belongs to the `Session` object and ends with it.

The memory check has a milder problem. If the peak is 30000 kB at the start and 33000 kB at the end, `EXPECT_LT` prints 3000 against 2048, with no unit and no hint of the level the growth started from. A leak on top of a small program and one on top of a large one read the same. The new function `flood_memory_stays_small` states the growth, the starting peak and the limit in kilobytes. It keeps the strict comparison, so 2047 kB still passes and 2048 kB still fails. Both tests share it, so I also avoid writing the same message twice.

The last check of the pelumis test expects the window to differ from the last picture. When it fails, both sides are empty strings, because `e2e::difference` returns "" for equal captures. GoogleTest can then print little more than "" compared with "". I attach a sentence saying that no new pass plays and that the window still shows the picture that ended the last one. The check itself stays as it is.

I considered checking only for a signal at the two existing places and leaving the sleeps alone. That would close the false pass, but the orvante test would still have no liveness check at all, although it holds its key for a further second at the top velocity. Using the same function there costs one line and gives both floods the same protection. Orvante ends on the space bar, and this test presses only plus, so the new check should hold there.

With healthy programs nothing should change in what passes: each wait runs its full timeout, the flag stays false and the tests go on as before. The cases to pin down are the failing ones, an exit with a status and an end by a signal, and those now stop the test at the wait that finds them.

@@ -3,8 +3,8 @@
 // reading the keys oldest first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "headless_pictures.h"
@@ -36,25 +36,49 @@
 constexpr e2e::milliseconds settling{1000};
 constexpr e2e::milliseconds rest_of_the_pass{5000};
 
+// Waits for `time` and tells whether the program is still running then, or else
+// how it ended. e2e::wait_for_exit alone returns nothing for a program killed
+// by a signal, just as for one that runs on.
+testing::AssertionResult keeps_running(e2e::Program& program, e2e::milliseconds time) {
+    const std::optional<int> status = e2e::wait_for_exit(program, time);
+    if (!status && !program.reaped) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (status)
+        ended << "it exited with status " << *status;
+    else
+        ended << "a signal ended it";
+    return ended << "; its stderr:\n" << e2e::stderr_text(program);
+}
+
+// Whether the program's peak memory has grown by less than flood_memory_kb
+// since it was `started_kb`.
+testing::AssertionResult flood_memory_stays_small(const e2e::Program& program, long started_kb) {
+    const long added_kb = e2e::peak_memory_kb(program) - started_kb;
+    if (added_kb < flood_memory_kb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flood added " << added_kb << " kB to a peak of " << started_kb
+                                       << " kB; it may add less than " << flood_memory_kb << " kB";
+}
+
 TEST(KeyFloodInAWindow, PelumisHeldKeyThroughAPassLeavesOlderKeysToBeReadFirst) {
     e2e::Session s{PELUMIS_BINARY, "pelumis", 1024, 768, e2e::fast_key_repeat, {.asan_options = sanitizer_memory_held_back}};
     e2e::hold_key(s.server, "a");
-    std::this_thread::sleep_for(settling);
+    ASSERT_TRUE(keeps_running(s.program, settling));
     const long started_kb = e2e::peak_memory_kb(s.program);
-    std::this_thread::sleep_for(rest_of_the_pass);
+    ASSERT_TRUE(keeps_running(s.program, rest_of_the_pass));
     e2e::release_key(s.server, "a");
 
     // "a" changes nothing: every pass ends in the picture of the first.
     const e2e::Capture last_picture = e2e::scaled(e2e::headless_after(pelumis::main_loop));
     ASSERT_EQ(e2e::await_difference(s.server, s.window, last_picture, e2e::pass_patience), "");
-    EXPECT_EQ(e2e::wait_for_exit(s.program, e2e::into_the_wait), std::nullopt);
-    EXPECT_LT(e2e::peak_memory_kb(s.program) - started_kb, flood_memory_kb);
+    ASSERT_TRUE(keeps_running(s.program, e2e::into_the_wait));
+    EXPECT_TRUE(flood_memory_stays_small(s.program, started_kb));
 
     // The space ends the wait, but the key read is the oldest, an "a" of the
     // flood (the space finds the queue full): another pass plays.
     e2e::type_keys(s.server, {"space"});
-    EXPECT_EQ(e2e::wait_for_exit(s.program, e2e::into_the_wait), std::nullopt);
-    EXPECT_NE(e2e::difference(e2e::capture(s.server, s.window), last_picture), "");
+    ASSERT_TRUE(keeps_running(s.program, e2e::into_the_wait));
+    EXPECT_NE(e2e::difference(e2e::capture(s.server, s.window), last_picture), "")
+        << "no new pass plays: the window still shows the picture that ended the last one";
 }
 
 TEST(KeyFloodInAWindow, OrvanteHeldPlusStepsUpToTheTopAndStaysThere) {
@@ -64,7 +88,7 @@
     e2e::hold_key(s.server, "plus");
     const std::string top = e2e::await_text_row(s.server, s.window, 1, "velocity:  0.99c");
     // Held on at the top, each press redraws the same picture.
-    std::this_thread::sleep_for(settling);
+    ASSERT_TRUE(keeps_running(s.program, settling));
     e2e::release_key(s.server, "plus");
     ASSERT_EQ(top, "velocity:  0.99c");
 
@@ -72,7 +96,7 @@
     for (int i = 1; i <= 39; ++i) script.push_back({i * 10.0, "+"});
     EXPECT_EQ(e2e::await_difference(s.server, s.window, e2e::scaled(e2e::headless_after(orvante::main_loop, script))),
               "");
-    EXPECT_LT(e2e::peak_memory_kb(s.program) - started_kb, flood_memory_kb);
+    EXPECT_TRUE(flood_memory_stays_small(s.program, started_kb));
 }
 
 }  // namespace
